AnswerRequest promises that HEAD gets the head of GET's answer and no body, but two kinds of failure break this. A HEAD request with a malformed header line is refused with 400, and one whose chart fails inside the service gets 500. In both cases the reason text is still sent as a body, although a client must not expect one after HEAD.

Both answers should leave the body off and keep the same status line and headers, including the length, that GET would receive. Answers to GET and other methods, and the order of the checks, should stay as they are.

The contract of AnswerRequest is that HEAD receives the head of GET's answer without its body. The present code honours this only for requests that reach the end of AnswerParsed. There, head is computed from the method and passed to Refusal(413, head) and to AnswerChart, which passes it on to Refusal(404, headOnly) and MakeHttpAnswer. Those paths are correct.

The two failure paths in AnswerRequest are not. When the parser reports an error or has not finished the headers, the code returns Refusal(400). When an exception is caught, it returns Refusal(500). Neither call passes the second argument, and headOnly defaults to false, so both answers carry their reason as a body whatever the method was.

The cause is where the method is read. It is a local variable of AnswerParsed, so AnswerRequest knows nothing of it when the parse fails. When AnswerChartQuery throws, AnswerParsed has already worked out that the request is HEAD, but the stack unwinds and the catch block has no access to that value. The opening comment of the file says that parse failures and caught exceptions become answers and that HEAD's answers lose only the body, so the code falls short of its own description.

The smallest remedy would be to declare a flag in AnswerRequest and also keep passing the boolean through AnswerParsed and AnswerChart. I don't like that, because the flag would then be worked out in two places, and each return statement would still have to remember it. Forgetting the argument is exactly how the two failure paths went wrong, and the default value of headOnly means the compiler does not complain. I would rather have the functions that judge a request say only what it comes to, and leave the body question to the code that builds the answer.

So the judging functions return an Outcome, which is a std::variant holding either the status of a refusal or the ChartAnswer. JudgeChart gives 404 or whatever AnswerChartQuery returns, and JudgeParsed gives 413, 405 or the result of JudgeChart. AnswerOutcome turns either alternative into an HttpAnswer and applies headOnly there. I keep calling Refusal for the refusals instead of building them from RefusalReason and MakeHttpAnswer, because Refusal already settles the content type, and I don't want to repeat that choice here.

AnswerRequest declares headOnly before the try block and sets it right after parser.put. Beast's request parser stores the method when it has read the request line, and a later bad header line does not erase it, so the value is useful even when error is set. If the request line itself cannot be read, the method string is probably still empty. The flag then stays false and the 400 keeps its reason, which is reasonable, since in that case the parser has not recognised a HEAD request at all. The same holds for an exception thrown by put itself, because the flag has not been set at that point.

Take a block with the request line HEAD /chart HTTP/1.1 followed by the header line "no colon here" and the empty line. The parser rejects the space in the field name and error is set. Today Refusal(400) returns the 400 head and a body of "bad request" with a line feed. With the new code IsHead is true, so Refusal(400, headOnly) returns the same head, still giving the length of that reason, and an empty body. The same block with GET gets its body both before and after, because headOnly is false for it.

Now take a well-formed HEAD /chart request for which AnswerChartQuery throws a std::exception. JudgeParsed passes the body and method checks and the exception leaves JudgeChart. Today the catch block returns Refusal(500) with the reason in the body. With the flag declared outside the try block, it is already true when the handler runs, and the 500 goes out with its head only.

The existing precedence has to survive the restructuring. The body check still comes first, so a POST with Content-Length 5 gets 413 and not 405. A 405 never loses its body, because JudgeParsed gives it only when IsHead is false, and IsHead is also what sets headOnly. Methods stay case-sensitive, so "head" is still refused with 405 and its reason. The decoded path comparison is the same expression as before, and a malformed escape still leads to 404.

One thing I must not lose is the promise that nothing is thrown. Building the answer can allocate memory, so the call to AnswerOutcome has to stay inside the try block, where the MakeHttpAnswer call effectively sits today. The chart body is also still moved and not copied: AnswerOutcome takes the Outcome by value and moves the string out of it, so a large PNG costs nothing extra.

A test should pin down the 400 case by sending the same malformed header line with GET and with HEAD, then checking that the heads are equal, that GET's body is the reason and that HEAD's body is empty. A case with an unreadable request line that still expects the reason would fix the boundary. The 500 case is harder to provoke from outside, since it needs a chart failure that is not the request's fault, so it probably has to rest on review. ChartConnection calls AnswerRequest with just the block, and that signature does not change.

@@ -1,9 +1,10 @@
 /*
  * Turns one complete header block into an HTTP answer. Beast's request parser reads it with an
- * empty body type. AnswerParsed then checks, in this order, for an announced body, the method and
- * the path, and AnswerChart hands the query to AnswerChartQuery. Every outcome, a parse failure or
- * a caught exception included, becomes an HttpAnswer, and HEAD travels as headOnly, so its answers
- * lose only the body.
+ * empty body type. JudgeParsed then checks, in this order, for an announced body, the method and
+ * the path, and JudgeChart hands the query to AnswerChartQuery. Both say only what the request
+ * comes to, as an Outcome. AnswerRequest learns from the parser whether the method is HEAD, before
+ * it looks at the parse's result, so a refused header line and a failed chart also answer HEAD
+ * with the head alone.
  */
 #include "chartservice/RequestAnswer.h"
 
@@ -17,6 +18,8 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 
 #include "chartservice/ChartAnswer.h"
 #include "chartservice/QueryString.h"
@@ -56,34 +59,49 @@
            parser.content_length().value_or(0) != 0;
 }
 
-HttpAnswer AnswerChart(std::string_view target, bool headOnly) {
+bool IsHead(const Parser& parser) {
+    std::string_view method = parser.get().method_string();
+    return method == "HEAD";
+}
+
+// What a request comes to, whether or not the body is sent: the status of its refusal, or the
+// chart's answer.
+using Outcome = std::variant<int, ChartAnswer>;
+
+Outcome JudgeChart(std::string_view target) {
     std::string_view pathAndQuery = PathAndQuery(target);
     std::size_t question = pathAndQuery.find('?');
     // "/%63hart" is the same path as "/chart".
     std::optional<std::string> path = PercentDecoded(pathAndQuery.substr(0, question));
     // A path with a malformed escape decodes to nothing, which is unequal to "/chart", so it also
     // gets 404.
-    if (path != "/chart") return Refusal(404, headOnly);
+    if (path != "/chart") return 404;
     std::string_view query =
         question == std::string_view::npos ? std::string_view() : pathAndQuery.substr(question + 1);
-    ChartAnswer chart = AnswerChartQuery(query);
-    return MakeHttpAnswer(chart.status, chart.contentType, std::move(chart.body), headOnly);
+    return AnswerChartQuery(query);
 }
 
-HttpAnswer AnswerParsed(const Parser& parser) {
+Outcome JudgeParsed(const Parser& parser) {
     const auto& request = parser.get();
     std::string_view method = request.method_string();
-    bool head = method == "HEAD";
-    // The body check comes first, so a POST with Content-Length 5 gets 413, not 405; the 405 is
-    // never head-only.
-    if (AnnouncesBody(parser)) return Refusal(413, head);
-    if (method != "GET" && !head) return Refusal(405);
-    return AnswerChart(request.target(), head);
+    // The body check comes first, so a POST with Content-Length 5 gets 413, not 405.
+    if (AnnouncesBody(parser)) return 413;
+    if (method != "GET" && !IsHead(parser)) return 405;
+    return JudgeChart(request.target());
+}
+
+// The outcome as it goes on the wire; with `headOnly` the body is left off.
+HttpAnswer AnswerOutcome(Outcome outcome, bool headOnly) {
+    if (const int* refused = std::get_if<int>(&outcome)) return Refusal(*refused, headOnly);
+    ChartAnswer& chart = std::get<ChartAnswer>(outcome);
+    return MakeHttpAnswer(chart.status, chart.contentType, std::move(chart.body), headOnly);
 }
 
 }  // namespace
 
 HttpAnswer AnswerRequest(std::string_view block) {
+    // Declared outside the try block, so that the 500 below can heed it too.
+    bool headOnly = false;
     try {
         Parser parser;
         // The scanner has bounded the block; a body's size is judged here, not by the parser.
@@ -91,12 +109,15 @@
         parser.body_limit(boost::none);
         boost::beast::error_code error;
         parser.put(boost::asio::buffer(block.data(), block.size()), error);
+        // The parser keeps the method of a request line it has read, even when a later header
+        // line is malformed; without such a request line this stays false.
+        headOnly = IsHead(parser);
         // A block that stops before the headers are done, even without a parse error, is refused
         // with 400.
-        if (error || !parser.is_header_done()) return Refusal(400);
-        return AnswerParsed(parser);
+        if (error || !parser.is_header_done()) return Refusal(400, headOnly);
+        return AnswerOutcome(JudgeParsed(parser), headOnly);
     } catch (const std::exception&) {
-        return Refusal(500);
+        return Refusal(500, headOnly);
     }
 }
 
